Looking up an input line by its name can go wrong in two ways. If a name field of the settings record is replaced while some other code still holds the old field, the lookup keeps answering from the old name and the stamp does not show the replacement. If the record lacks a name field, every request for the stamp moves it although nothing has changed, so results kept by other code are thrown away for nothing. The lookup should follow the fields the record holds now, and the stamp should stay still while they stay the same.

The fault sits in how `lineNames` decides whether the kept name fields may still be used. It first compares the record at position 0 with the kept one, which is exact. For the eight fields it only asks whether each slot is filled and whether `useCount()` is above 1. That is an indirect question: it asks whether anyone besides this cache holds the field, and it takes for granted that the other holder is the record.

That assumption does not hold in general. Fields are counted pointers, and both `atKey` and `addField` hand them out, so a settings page or a test can keep one as long as it likes. When the record then gets a different field under the same key, the old field still has a use count of 2, one from the cache and one from the outside holder. The test passes and the cache goes on reading a field the record no longer has.

Take line 5 named "pump", with the field kept here and also held by other code, and let the record's "InputLine5" be replaced by a field whose text is "valve". Under the present lines the count of the old field is 2, so `current` stays true. `lineNumberOfName(L"pump")` still gives 5, and `lineNumberOfName(L"valve")` gives no line if no other line bears that name. The replacement also announces nothing through `lineNames`, so the stamp does not reveal it.

The second fault is the opposite one. An empty slot fails the test, and the present comment says so openly: a record lacking a name field is searched again on every call. The search itself would be tolerable, but each renewal also runs `WatchedValues::changed()`. If "InputLine7" is missing and nothing else happens, two successive calls of `lineNamesStamp` give two different stamps, the second one higher by 1.

That matters beyond this class, because `WatchedValues` is one count for the whole process and the items of the display formats rely on it too. A record with one missing name would therefore make those kept results look outdated each time somebody asks for the stamp. `QuorbitFormulaTokenCoefficient` asks for the stamp and for `lineNumberOfName`, so it is probably asked often while formulas are being solved.

Both faults go away when the question is put directly: is the pointer in each slot the one the record holds under that line's key? I put this into `fieldsStand`, which compares each slot with the result of `heldField`. A missing field gives null there, and an empty slot is null as well, so the two agree and the cache stands. If the field turns up later, null no longer equals the held pointer, and the next call renews the slots and announces the change.

Comparing addresses is safe here because the cache owns a reference to every field it keeps. A field that is still kept cannot be destroyed, so a new field cannot come to the same address and pass for the old one. In the "pump" example the slot holds the old address and the record gives the new one. The fields are then renewed, "valve" gives 5, "pump" gives no line unless another line bears it, and the stamp moves.

I considered keeping the use count and tightening it, for instance by remembering the count at renewal and treating any difference as a replacement. That is still a guess, since one holder can leave as another arrives and the number comes out the same. It would also renew, and announce a change, merely because a page took a pointer to an unchanged field. The count says how many holders there are and never who they are.

The direct comparison has a price: it goes through the record's keyed list for each of the eight lines on every call that finds the cache current. Building the key texts each time would make this worse, so `nameKeys` builds "InputLine3" to "InputLine10" once and hands out the same array afterwards. `heldField` returns a plain pointer, so the comparison itself takes no reference count. What remains is a few short key comparisons per line, which I accept in return for a correct answer.

With that array in place, the other places that build the same keys should use it. The renewal loop and the fallback in `lineNumberOfName` take their key from it, and `InputLineNumberOfKey` compares against its texts instead of building up to eight strings per call. It remains an exact comparison with whole keys, so "InputLine10" gives 10, while "InputLine2" and "InputLine03" give `kNoInputLine`. `slotOfLine` replaces the repeated cast that turned a line number into an array position.

The behaviour for a missing field in `lineNumberOfName` has to stay as it is. The lines are still tried in order, so a name borne by an earlier line is found, and only when the loop reaches the empty slot does `fieldEquals` throw as a lookup by key does. `holdsField` is asked before `atKey`, because `atKey` would leave an empty entry under a missing key. An empty catalogue is also unaffected: the size check fails first, and `lines()` throws before anything kept is touched or announced.

The order inside the renewal also stays: the change is announced, then the record is stored, then the slots are filled and each field found is watched. If filling stopped halfway through an exception, any slot still holding an outdated field would differ from the record's, so the next call would renew again. The array type needs `<array>`, and I include it with `<cstddef>` directly because the source now uses both itself.

Tests should pin down both directions. One keeps a counted pointer to the "InputLine5" field, replaces that field in the record, and checks that the new name gives 5, the old name gives none and the stamp has moved. Another removes one name field, takes the stamp twice and expects equal values, then adds the field back and expects a different one. With the field missing, a name on an earlier line should still be found and a name that no earlier line bears should still throw `BaseException`.

@@ -1,7 +1,8 @@
 /*
  * Answers what each digital line is used for and finds the line that bears a given name. The type
  * queries look their field up by key on every call. The name lookup goes through kept field
- * pointers, which lineNames renews when the record or one of its fields has been replaced.
+ * pointers, which lineNames compares with the fields the record holds at the moment and renews only
+ * when the record or one of those fields is another one. The keys of the name fields are built once.
  * WatchedValues supplies the stamp by which callers can tell whether an earlier name lookup still
  * holds.
  */
@@ -10,10 +11,53 @@
 #include "WatchedValues.h"
 #include "ZendalDataTextView.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const wchar_t* kInput = L"IOInput";
 constexpr const wchar_t* kOutput = L"IOOutput";
+
+constexpr std::size_t kLineCount =
+    static_cast<std::size_t>(InputLineSettings::kLastLine - InputLineSettings::kFirstLine + 1);
+
+using NameKeys = std::array<ZendalDataGuid, kLineCount>;
+using NameFields = std::array<SettingsFieldPtr, kLineCount>;
+
+// The place of a line among the name keys and the kept name fields; the line must be one of 3 to 10.
+std::size_t slotOfLine(std::int32_t line) {
+    return static_cast<std::size_t>(line - InputLineSettings::kFirstLine);
+}
+
+// The keys "InputLine3" to "InputLine10". Built on first use and kept, since the kept fields are
+// checked against the record under these keys at every name lookup.
+const NameKeys& nameKeys() {
+    static const NameKeys keys = [] {
+        NameKeys made;
+        for (std::int32_t line = InputLineSettings::kFirstLine; line <= InputLineSettings::kLastLine; ++line)
+            made[slotOfLine(line)] = ZendalDataGuid(InputLineSettings::lineKey(L"InputLine", line));
+        return made;
+    }();
+    return keys;
+}
+
+// The field the record holds under the key, or null. Asks holdsField first, because atKey would
+// leave an empty entry under a missing key. No count of the field is taken.
+const SettingsField* heldField(const InputLineSettingsManager::RecordPtr& record, const ZendalDataGuid& key) {
+    return record->holdsField(key) ? record->atKey(key).get() : nullptr;
+}
+
+// True when every slot has the very field the record holds for its line. An empty slot stands for a
+// field the record lacks, and agrees with the record for as long as the field is missing.
+bool fieldsStand(const InputLineSettingsManager::RecordPtr& record, const NameFields& fields) {
+    const NameKeys& keys = nameKeys();
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        if (fields[slot].get() != heldField(record, keys[slot]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,17 +107,12 @@
     return inputs;
 }
 
-// The kept fields stand while the record is the same and each field has a second holder. A use
-// count of 1 means that only this cache still holds the field, so the record has let it go. An
-// empty slot also fails the test, which is why a record lacking a name field is searched again on
-// every call.
+// The kept fields stand while the record is the same and holds the same fields. The fields are
+// compared by address, which is safe because a field kept here cannot end and give its address to
+// another. Their use counts would not do: other code may hold a field the record has let go.
 const InputLineSettingsManager::LineNames& InputLineSettingsManager::lineNames() {
     // Compared in place: no count of the record is taken while it stays the same.
-    bool current = size() > 0 && at(0) == m_lineNames.record;
-    // A field the record still holds has a holder besides this one.
-    for (const SettingsFieldPtr& field : m_lineNames.fields)
-        current = current && field && field.useCount() > 1;
-    if (current)
+    if (size() > 0 && at(0) == m_lineNames.record && fieldsStand(m_lineNames.record, m_lineNames.fields))
         return m_lineNames;
     // Throws on an empty catalogue before the kept fields are touched or a change is announced.
     const RecordPtr record = lines();
@@ -81,9 +120,8 @@
     WatchedValues::changed();
     m_lineNames.record = record;
     for (std::int32_t line = InputLineSettings::kFirstLine; line <= InputLineSettings::kLastLine; ++line) {
-        const auto key = ZendalDataGuid(InputLineSettings::lineKey(L"InputLine", line));
-        SettingsFieldPtr& field =
-            m_lineNames.fields[static_cast<std::size_t>(line - InputLineSettings::kFirstLine)];
+        const ZendalDataGuid& key = nameKeys()[slotOfLine(line)];
+        SettingsFieldPtr& field = m_lineNames.fields[slotOfLine(line)];
         // A missing field leaves an empty slot instead of throwing here, so the names of the other
         // lines can still be found.
         field = record->holdsField(key) ? record->atKey(key) : SettingsFieldPtr();
@@ -106,21 +144,21 @@
         return std::nullopt;
     const LineNames& names = lineNames();
     for (std::int32_t line = InputLineSettings::kFirstLine; line <= InputLineSettings::kLastLine; ++line) {
-        const SettingsFieldPtr& field =
-            names.fields[static_cast<std::size_t>(line - InputLineSettings::kFirstLine)];
+        const SettingsFieldPtr& field = names.fields[slotOfLine(line)];
         // A record without the line's field throws as a lookup by its key does.
         if (field ? ZendalDataTextView::of(*field) == name
-                  : names.record->fieldEquals(InputLineSettings::lineKey(L"InputLine", line), name))
+                  : names.record->fieldEquals(nameKeys()[slotOfLine(line)], name))
             return line;
     }
     return std::nullopt;
 }
 
 std::int32_t InputLineNumberOfKey(const std::wstring& key) {
-    // The key is compared with each built key and not parsed, so "InputLine03" and "InputLine11"
-    // both give kNoInputLine.
+    // The key is compared with each of the name keys and not parsed, so "InputLine03" and
+    // "InputLine11" both give kNoInputLine.
+    const NameKeys& keys = nameKeys();
     for (std::int32_t line = InputLineSettings::kFirstLine; line <= InputLineSettings::kLastLine; ++line) {
-        if (key == InputLineSettings::lineKey(L"InputLine", line))
+        if (key == keys[slotOfLine(line)].text())
             return line;
     }
     return kNoInputLine;
